In the kernel benchmark, the dense "pairs" input starts each pair at an even offset, so none of its pairs crosses a vector boundary. No input is dense in spaces and quotes yet free of pairs. Add "shifted" and "misses" rows covering these, since rewrite bodies may differ there.

For "pairs", make_input writes a space at every even offset and a quote at every odd one. Each space and its quote therefore sit in the same 16, 32 or 64-byte vector when vectors start at multiples of their width from the start of the block. A body has to look at the byte after each space, and the last byte of a vector is the awkward one, because its successor belongs to the next vector. In "pairs" that last byte is a quote, so the lookahead across the boundary never finds a pair. The "random" input draws each byte from rng(), so a pair at such a boundary is rare there.

The first new kind, "shifted", swaps the two characters. At offsets 14, 15 and 16, "pairs" has space, quote, space, whereas "shifted" has quote, space, quote. Its pair at offsets 15 and 16 crosses the 16-byte boundary, and by the rule in rule.h the byte at 15 becomes a backslash. The density stays practically that of "pairs", so comparing the two rows isolates the position of the pairs. With an even kBlock the block ends in a space, which the rule leaves alone because its successor is unknown.

The second kind, "misses", repeats quote, space, x. The first six bytes are quote, space, x, quote, space, x: every space is followed by x, so a correct body changes nothing. A body that tests for spaces or quotes separately before looking for pairs gets no early exit here, while one that skips the store when there is no pair can still benefit. Random bytes contain too few of both characters to show that difference clearly.

I prefer separate kinds to changing "pairs", because its existing rows keep their meaning and can still be compared with earlier figures. Both names also go into the list in register_all, which gives each one a memcpy row and a row per kernel. The full run gets longer as a result. A check on the inputs should pin down that "shifted" has a pair across each 16-byte boundary and that "misses" comes out of the rewrite unchanged.

@@ -34,6 +34,16 @@
     }
   } else if (kind == "pairs") {
     for (std::size_t i = 0; i < kBlock; ++i) v[i] = i % 2 == 0 ? ' ' : '"';
+  } else if (kind == "shifted") {
+    // As dense as "pairs", but each space is at an odd offset and its quote
+    // at the even one after it: a pair lies across every vector boundary,
+    // where "pairs" never has one.
+    for (std::size_t i = 0; i < kBlock; ++i) v[i] = i % 2 == 0 ? '"' : ' ';
+  } else if (kind == "misses") {
+    // Spaces and quotes in every vector and not one pair: nothing to
+    // rewrite, but no shortcut for a body that looks for either byte alone.
+    static const unsigned char kPattern[] = {'"', ' ', 'x'};
+    for (std::size_t i = 0; i < kBlock; ++i) v[i] = kPattern[i % 3];
   } else {
     for (auto& b : v) b = static_cast<unsigned char>(rng());
   }
@@ -68,7 +78,7 @@
 }
 
 int register_all() {
-  for (const char* kind : {"text", "pairs", "random"}) {
+  for (const char* kind : {"text", "pairs", "shifted", "misses", "random"}) {
     benchmark::RegisterBenchmark((std::string("memcpy/") + kind).c_str(), copy_only, std::string(kind));
     for (const auto& k : spacequote::kernels()) {
       benchmark::RegisterBenchmark((std::string("memcpy+") + k.name + "/" + kind).c_str(), copy_and_rewrite, &k,
